Collecting a tool's output is meant to stop when the tool's process ends, without waiting for what its children write afterwards. Today, a child that holds the pipe and writes as fast as it is read can keep the collection going long after the tool has ended, possibly for good. The job then hangs, and the child's text pushes the tool's own last lines out of the kept output. Collection should finish promptly once the tool has ended, however busy its children are. Everything the tool wrote should still be read, and the process left unreaped.

The contract of CollectToolOutput is that it reads until the process has ended, and that what the tool's own children write after that is not waited for. The present loop honours this for a quiet child. It watches a process descriptor next to the pipe, so a child that merely holds the pipe open does not delay the return. A child that keeps writing is a different matter, and the code does not hold to the contract there.

The cause is in Drain. It loops over read and leaves only when read reports the end of the output, an error, or EAGAIN. EAGAIN requires the pipe to be empty at the instant of the call. If a child refills the pipe before each read, that instant never arrives, and Drain has no other way out. While it loops, nobody looks at the process descriptor, so the end of the tool goes unnoticed.

Both calls to Drain have this problem. The one on readable output can be running when the tool exits, and then it simply carries on with the child's data. The one made after the end is seen, under `if (open)`, has the same unlimited loop, so even a noticed end does not guarantee a return. Passing the output on makes this more likely: each piece goes through PassOn before the next read, and a slow standard error probably gives the child ample time to refill the pipe.

There is a second cost besides the hang. ToolLauncher takes the last lines of the collected tail for the job's record, and the tail keeps only the last kToolOutputKept bytes. Everything a child writes after the tool's end is appended behind the tool's own final message. With enough of it, the line that explains a failure is gone from the report.

The fix needs two different bounds, because the two situations differ. While the tool runs, the amount read is not something to cut off; I only need to return to poll regularly. So Drain takes a limit, and the loop gives it one turn's worth, kReadPerTurn. Reaching that limit returns true, meaning the output is still open, and whatever remains in the pipe is picked up on the next turn. Nothing is dropped by this. I set the turn to kToolOutputKept, because that is already the file's measure of a meaningful amount of output and it is four full buffers of 16384 bytes.

After the end, the right bound is exact rather than chosen. Once the process has ended it can write nothing more, so whatever it wrote and I have not read yet is sitting in the pipe. Asking the pipe how much it holds with FIONREAD, after the end is known, therefore gives a number that covers all of the tool's remaining output. Reading exactly that many bytes and stopping is enough. Bytes that a child had already put there are included, which is harmless, and bytes that it adds later are left alone.

I considered a time limit on the last read instead. It would be arbitrary: too short could lose the tool's output behind a slow standard error, and too long would still delay every job with a noisy child. Reusing the fixed turn for the last read is also weaker, because a pipe can be configured to hold more than 64 KiB, and then the tool's final lines could be left behind. The fixed turn stays only as the fallback for when ioctl fails, where some finite bound is still better than none.

The order of the checks has to change as well. Today the loop drains first and then looks at the end, even if the same poll reported both. I want the end to win: if the process is gone, the only read left is the exact one. Otherwise a full turn of the child's data could come before it. I put the wait into a helper, AwaitTool, which returns a ToolEvent, so the loop reads as a choice between ended, readable, failed and nothing yet. The `open` flag then has no purpose, because a closed output leaves the loop straight away.

A concrete case shows the difference. Suppose the tool exits with the 17 bytes "error: disk full\n" in the pipe, and its child then writes without pause. At present the last Drain reads those 17 bytes, asks again for up to 16384, gets the child's data, and goes on for as long as each read finds something. With the limit, Waiting returns 17 if the child has not written yet, read is asked for 17 bytes, the limit falls to 0 and the loop breaks. If the child has already added 4000 bytes, the limit is 4017 and the outcome is just as finite.

For a running tool with a quiet child nothing visible changes. If 100 bytes are waiting, Drain reads 100, the next read gives EAGAIN, and the result is true under both versions. If the tool itself floods the pipe, Drain now returns after 65536 bytes and poll reports the pipe readable again at once, so the cost is one extra poll per turn.

The remaining paths must keep their behaviour. A poll failure other than EINTR still leaves the loop without a last read. An interrupted poll still looks at the end and tries again. Without a process descriptor, poll still times out after 50 milliseconds and Ended is asked, and this now also happens between the turns of a busy pipe. When the output closes before the process ends, the blocking waitid with WNOWAIT still waits for the end, now in AwaitEnd, and the process stays unreaped. An empty pipe at the end gives a limit of 0, so Drain does not read at all.

A test should start a tool that prints a known line and exits while a background child writes to the same pipe endlessly. It should require that CollectToolOutput returns and that the known line is still in the tail. The line needs care, since a child that floods before the exit could legitimately push it out, so the child should start writing only after the tool has ended. A second case should have the tool write several times kToolOutputKept and check that its very last line arrives, which pins down that the turns lose nothing.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace {
 
 std::atomic<bool> shownOutputPassed{false};
+
+// How much is read before the process's end is looked for again: a pipe refilled as fast as it is
+// read would otherwise keep the reader from it.
+constexpr std::size_t kReadPerTurn = kToolOutputKept;
 
 void PassOn(const char* data, std::size_t size) {
   while (size > 0) {
@@ -25,24 +31,57 @@
   }
 }
 
-// Takes what can be read now; false at the end of the output or an error.
-bool Drain(int fd, ToolOutputTail& tail, bool passOn) {
+// Takes what can be read now, at most `limit` bytes; false at the end of the output or an error.
+bool Drain(int fd, ToolOutputTail& tail, bool passOn, std::size_t limit) {
   char buffer[16384];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+  while (limit > 0) {
+    const ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
     if (n > 0) {
-      tail.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
-      if (passOn) PassOn(buffer, static_cast<std::size_t>(n));
+      const std::size_t taken = static_cast<std::size_t>(n);
+      tail.Append(std::string_view(buffer, taken));
+      if (passOn) PassOn(buffer, taken);
+      limit -= taken;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && errno == EAGAIN;
   }
+  return true;
+}
+
+// How much lies in the pipe at this moment; one turn's worth when the system does not say.
+std::size_t Waiting(int fd) {
+  int bytes = 0;
+  if (ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return kReadPerTurn;
+  return static_cast<std::size_t>(bytes);
 }
 
 bool Ended(pid_t pid) {
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the end of the process and leaves it unreaped.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+enum class ToolEvent { kNone, kReadable, kEnded, kFailed };
+
+// Waits until the process has ended or its output can be read. `ended` is the process descriptor;
+// when it is negative the end is looked for now and then.
+ToolEvent AwaitTool(pid_t pid, int ended, int output) {
+  pollfd watched[2] = {{output, POLLIN, 0}, {ended, POLLIN, 0}};
+  const int count = ended >= 0 ? 2 : 1;
+  const int ready = poll(watched, count, ended >= 0 ? -1 : 50);
+  if (ready < 0 && errno != EINTR) return ToolEvent::kFailed;
+  // The end goes first: a child of the tool may keep the output readable for good.
+  const bool gone = ended >= 0 ? (watched[1].revents & POLLIN) != 0 : Ended(pid);
+  if (gone) return ToolEvent::kEnded;
+  const bool readable = (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return readable ? ToolEvent::kReadable : ToolEvent::kNone;
 }
 
 }  // namespace
@@ -96,24 +135,17 @@
   fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK);
   // The process's end is watched apart from the pipe: a child of the tool may hold the pipe open.
   const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  bool open = true;
   for (;;) {
-    pollfd watched[2] = {{output, POLLIN, 0}, {ended, POLLIN, 0}};
-    const int count = ended >= 0 ? 2 : 1;
-    // Without a process descriptor the end is looked for now and then.
-    const int ready = poll(watched, count, ended >= 0 ? -1 : 50);
-    if (ready < 0 && errno != EINTR) break;
-    if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) open = Drain(output, tail, passOn);
-    const bool gone = ended >= 0 ? (watched[1].revents & POLLIN) != 0 : Ended(pid);
-    if (gone) {
-      if (open) Drain(output, tail, passOn);
+    const ToolEvent event = AwaitTool(pid, ended, output);
+    if (event == ToolEvent::kFailed) break;
+    if (event == ToolEvent::kEnded) {
+      // The rest of what the tool wrote is in the pipe by now; what its children add later is left.
+      Drain(output, tail, passOn, Waiting(output));
       break;
     }
-    if (!open) {
+    if (event == ToolEvent::kReadable && !Drain(output, tail, passOn, kReadPerTurn)) {
       // The output is closed: only the end is left to wait for.
-      siginfo_t info{};
-      while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-      }
+      AwaitEnd(pid);
       break;
     }
   }
